Failures while building a cloud volume are hard to diagnose. If a dimension is zero or negative, buildCloudVoxels returns an empty buffer without a word, and the cloud is simply missing. If the voxel buffer cannot be allocated, the caller gets a bare std::bad_alloc that does not say which volume was too big, and buildCloudNode leaves its separator behind. Both failures should be reported through Inventor's debug error channel with the dimensions involved, and a failed buffer allocation should leave no orphaned separator. Return values and the exception that callers get must stay as they are.

buildCloudVoxels already recognises a volume without voxels: positive is false as soon as one dimension is zero or less, and count becomes 0. It then allocates a zero-length buffer and carries on. The only other trace of the case is the continue in the sampling loop, whose comment says that it is only reachable with non-positive dimensions. So the function knows that the request makes no sense, yet it tells nobody. Whoever passes a wrong size sees a missing cloud and has nothing to search for.

Take dims of 20 x 0 x 20. Today count is 0, y is 0 for every sampled point, and the test y >= dimY holds, so each point is skipped and the empty buffer comes back silently. A dimension of -1 ends the same way, because the product truncates to 0 and 0 >= -1 is true. With the change, the same call still returns a non-null, zero-length buffer, but it first posts a warning that a 20 x 0 x 20 cloud volume has no voxels and that each dimension must be at least 1.

I use SoDebugError because the file already builds on Inventor and because SoVolumeRender documents the same channel for its own warnings. The program can therefore handle these messages together with the renderer's. Throwing an exception or returning a null pointer would also make the mistake obvious, but either would change what callers get. An empty cloud is a defect in the picture, not a reason to stop start-up, so a warning is the right severity.

The warning comes after fillCloudField, not before it. Returning before the fill would be slightly cheaper, but the header promises that the call fills the density field for the current noiseSeed, and that field is shared. Leaving the previous cloud's values in it after a bad call would be a new side effect that nobody asked for. The buffer is likewise still passed to keepForTheRun, so its lifetime does not change.

Once the function returns early for an empty volume, the check inside the loop can no longer fire. Per axis only points 20..43 of a 64-point grid are sampled, so the largest coordinate is the dimension times 43/64, truncated. That is below any positive dimension and never negative. For a dimension of 20 the indices run from 6 to 13, and for a dimension of 1 they are all 0. I therefore remove the check together with its comment, which would otherwise describe a case that cannot occur any more.

The second failure is the allocation. The dimensions are 16-bit, so a mistaken 32767 on all three axes asks for 35181150961663 bytes. If new fails there, the present code lets std::bad_alloc through, and that exception carries neither the sizes nor the purpose. A small helper, allocateVoxels, catches it, posts an error with the byte count and the three dimensions, and rethrows with a plain throw, so the caller still receives the same exception object. A nothrow allocation would force me to invent a new result for the failure, which I want to avoid.

That exception also exposes an ordering problem in buildCloudNode. It creates the SoSeparator first and calls buildCloudVoxels afterwards, so when the buffer cannot be allocated, an unreferenced node remains that nobody can release. Building the voxels first removes this case without any cleanup code. The scene's call with 20, 20, 20 produces the same node as before, since the two steps do not depend on each other.

A test should install an SoDebugError handler and check that 20 x 0 x 20 and 20 x -1 x 20 each post one warning containing the dimensions and still return a non-null pointer. It should also check that 20 x 20 x 20 posts nothing and yields the same voxels as now. The allocation failure is harder to test portably, because it depends on the platform's memory policy. What SoVolumeData does with non-positive dimensions still has to be checked separately, since buildCloudNode continues to hand them over.

@@ -7,11 +7,13 @@
 #include "volume/SoVolumeRender.h"
 
 #include <Inventor/SbVec3f.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 void keepForTheRun(uint8_t* buffer) {
   static std::vector<uint8_t*>* kept = new std::vector<uint8_t*>;
   kept->push_back(buffer);
+}
+
+// A zero-filled buffer of `count` bytes for a volume of size `dims`. A failed
+// allocation is reported with these sizes, which std::bad_alloc does not
+// carry, and then passed on to the caller.
+uint8_t* allocateVoxels(const SbVec3s& dims, size_t count) {
+  try {
+    return new uint8_t[count]();
+  } catch (const std::bad_alloc&) {
+    SoDebugError::post("buildCloudVoxels",
+                       "cannot allocate %zu bytes for a %d x %d x %d cloud volume",
+                       count, dims[0], dims[1], dims[2]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -33,10 +49,20 @@
   const size_t count =
       positive ? static_cast<size_t>(dimX) * static_cast<size_t>(dimY) * static_cast<size_t>(dimZ)
                : 0;
-  uint8_t* voxels = new uint8_t[count]();
+  uint8_t* voxels = allocateVoxels(dims, count);
   keepForTheRun(voxels);
 
+  // Filled for an empty volume too: the field is shared, and callers may
+  // rely on it matching the current noiseSeed after this call.
   fillCloudField();
+
+  if (!positive) {
+    SoDebugError::postWarning("buildCloudVoxels",
+                              "a %d x %d x %d cloud volume has no voxels, the cloud stays empty; "
+                              "each dimension must be at least 1",
+                              dimX, dimY, dimZ);
+    return voxels;
+  }
 
   // Per axis only points 20..43 of the 64-point grid are sampled: the
   // central part, which holds the blob.
@@ -48,9 +74,6 @@
         const int32_t x = truncateToInt32(static_cast<double>(static_cast<float>(dimX) * at[0]));
         const int32_t y = truncateToInt32(static_cast<double>(static_cast<float>(dimY) * at[1]));
         const int32_t z = truncateToInt32(static_cast<double>(static_cast<float>(dimZ) * at[2]));
-        if (x < 0 || y < 0 || z < 0 || x >= dimX || y >= dimY || z >= dimZ) {
-          continue;  // only reachable with non-positive dimensions
-        }
         const size_t index =
             static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(dimX) +
             static_cast<size_t>(z) * static_cast<size_t>(dimX) * static_cast<size_t>(dimY);
@@ -63,9 +86,11 @@
 }
 
 SoSeparator* buildCloudNode(int16_t dimX, int16_t dimY, int16_t dimZ, float x, float y, float z) {
-  SoSeparator* cloud = new SoSeparator;
+  // The voxels come first: their allocation is the one likely to fail, and
+  // an unreferenced separator made before it would be lost.
   const SbVec3s dims(dimX, dimY, dimZ);
   uint8_t* voxels = buildCloudVoxels(dims);
+  SoSeparator* cloud = new SoSeparator;
 
   SoVolumeData* data = new SoVolumeData;
   data->setVolumeData(dims, voxels, SoVolumeData::UNSIGNED_BYTE, 0);
